When a settings file loads, the status line gives only the "file loaded" message, even if the window could not take every value from the file. An unknown line speed, a controlling device past the end of its list or a time outside its list is quietly replaced, and a later save or write sends the replacement. After a successful load, the status line should also name what differs from the file: the controlling device, the line speed, and each affected relay of the chosen model with the kind of setting. A file taken unchanged should show today's message.

LoadButtonClick converts the lines, passes the image to ImageToForm and then sets the status line to MessageTable[MsgFileLoaded]. That message depends only on the model code matching and on every line being an integer. It says nothing about whether the controls ended up holding what the file holds, and the two can differ.

The difference is deliberate at the reading end. The comment in ImageFromLines says that any integer is accepted, that a time outside its list selects nothing, and that a write sends what the controls then hold. So the window is allowed to settle on something else, but the person who opened the file is not told. For a device that switches relays, that is worth a few words on the status line.

The line speed is the simplest example. Suppose the value at index 49 of the file is 0. ImageToForm selects item 0 only for 18, so it selects item 1, and FormToImage then gives 72 for that item. Today the status line shows the plain loaded message. With the new code, 0 is compared with 72, and the message is followed by "  Изменено при загрузке: скорость линии". A file with 18 or 72 there gives the same number back, so the speed adds nothing to the message.

A time shows the per-relay case. If relay 2 has a time of 300 in the file, its list most likely has no such item, so nothing is selected and the window's image probably holds -1 at that byte. The comparison of 300 with -1 then adds "реле 2 (времена)". The interlock between the open and close times can probably also clear a time that the file sets, and the same comparison catches that without knowing the rule. A time stored as -1 comes back as -1 and stays quiet, as it should, because a save can write that value.

I considered refusing such files in ImageFromLines, with a range check on each value. That contradicts its stated contract, and the fuzz program calls it directly, so its results should stay as they are. It would also miss replacements that depend on several values together. Another option is to have ImageToForm collect the differences as it goes, but the link thread calls it as well, and its declaration would have to change to return anything.

Comparing two images after the fact is the smallest reliable answer. FormToImage already states what the window would save or send, which is exactly what the user needs to compare with the file. LoadButtonClick keeps the converted image in a local variable, calls ImageToForm with it, and hands both images to a helper in the anonymous namespace. The helper returns an empty string when nothing differs, so the status text is then exactly MessageTable[MsgFileLoaded], as now.

Not every value should be compared. FormToImage fills bytes 50 to 63 with 255 whatever came in, and the window has no control to keep other values there, so reporting them would be noise. The same goes for the low four bits of byte 0, because ImageToForm reads only the high four. I therefore compare the device number through a small DeviceOf function, which ImageToForm also uses, so both read the byte the same way. A file value of 160 means device 10. If the radio group ends at item 7, it selects that last item, and the report names the device.

For a relay I group the differences by kind: loops, events, inversion and times. A bare relay number would send the user through dozens of controls, while a full list of control names would not fit on a status line. The mask bytes are compared one bit at a time with BitSet, so a change on relay 3 does not implicate relay 4. ImageToForm sets the loop boxes straight from the image, so I do not expect the loops to be named in practice. I still compare them, because the helper then covers a relay's whole part of the image and does not lean on how ImageToForm works inside.

The number of relays matters too. DeviceModel 2 stands for the model with four relays, and the other model has eight. ImageToForm fills all eight either way, but naming relay 7 to someone whose device has only four would be confusing. The report therefore stops at relay 4 for DeviceModel 2 and at relay 8 otherwise.

The wording is a small compromise. Most texts come from MessageTable, which a message library fills, and I see no entry that fits this purpose. I use Russian literals for the addition and put it after the library's message, so that message itself stays unchanged. In another interface language the addition remains Russian until the library gains an entry for it. If many relays differ, the line may also be too long for the bar to show in full, but the device and the speed come first.

The existing order of work stays safe. ImageFromLines still runs in full before ImageToForm, so a line that is not an integer raises its error before any control changes, and neither the message nor the report appears. The branches for a file of the other model are untouched. The device link and the factory defaults do not go through this handler, so they show nothing new.

A test should load a file saved from the window and expect exactly the loaded message. It should then change the speed value to 0 and expect the speed to be named, and change one time of relay 2 to 300 and expect relay 2 with "времена" and no other relay. With DeviceModel 2 and the matching model code, the same bad time on relay 7 should leave the plain message. It is also worth checking two differences at once, to pin the order and the commas.

@@ -24,6 +24,9 @@
 
 // Image bytes 1 to 48 hold one byte per loop, each with one bit per relay.
 constexpr int LoopCount = 48;
+constexpr int SpeedByte = 49;
+// The controlling device is in the high four bits of byte 0; the window does not use the low four.
+int DeviceOf(const SettingsImage& image) { return (image[0] >> 4) & 15; }
 constexpr int InversionByte = 80;
 // Each relay r has three bytes after the inversion byte: relay 1 uses 81 (close), 82 (open) and 83
 // (notice), and relay 8 uses 102, 103 and 104.
@@ -154,6 +157,44 @@
     }
 }
 
+// ---- What a loaded file holds and the window does not ----
+
+// Appends item to a list written with commas.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The kinds of relay r's settings that differ between the two images, "" when none does.
+std::string RelayDifferences(const SettingsImage& file, const SettingsImage& window, int r) {
+    auto bitDiffers = [&](int byte) { return BitSet(file[byte], r) != BitSet(window[byte], r); };
+    bool loops = false, events = false, times = false;
+    for (int l = 1; l <= LoopCount; ++l) loops = loops || bitDiffers(l);
+    for (const char* family : EventFamilies) events = events || bitDiffers(EventByte(family));
+    for (int byte : {CloseTimeByte(r), OpenTimeByte(r), NoticeByte(r)}) times = times || file[byte] != window[byte];
+
+    std::string kinds;
+    if (loops) AddItem(kinds, "шлейфы");
+    if (events) AddItem(kinds, "события");
+    if (bitDiffers(InversionByte)) AddItem(kinds, "инверсия");
+    if (times) AddItem(kinds, "времена");
+    return kinds;
+}
+
+// The status line's addition after a load: the settings that the window replaced, for relays 1 to
+// relayCount, or "" when it took them all. The bytes that no control shows are not compared.
+std::string LoadDifferences(const SettingsImage& file, const SettingsImage& window, int relayCount) {
+    std::string list;
+    if (DeviceOf(file) != DeviceOf(window)) AddItem(list, "управляющее устройство");
+    if (file[SpeedByte] != window[SpeedByte]) AddItem(list, "скорость линии");
+    for (int r = 1; r <= relayCount; ++r) {
+        std::string kinds = RelayDifferences(file, window, r);
+        if (!kinds.empty()) AddItem(list, "реле " + std::to_string(r) + " (" + kinds + ")");
+    }
+    if (list.empty()) return "";
+    return "  Изменено при загрузке: " + list;
+}
+
 // The relay a per-relay control belongs to: the number its name ends with (0 for none).
 int RelayOfSender(TObject* Sender) {
     auto* component = dynamic_cast<TComponent*>(Sender);
@@ -179,7 +220,7 @@
 
 SettingsImage ImageFromLines(const TStrings& lines) {
     // Any integer: ImageToForm takes each value as it comes (a time outside its list selects nothing),
-    // and a write sends what the controls then hold.
+    // and a write sends what the controls then hold. LoadButtonClick names what they did not take.
     SettingsImage image(SettingsImageSize);
     // lines needs at least SettingsImageSize entries. StrToInt rejects any line that is not an
     // integer, and this happens before any control changes.
@@ -292,7 +333,7 @@
     for (int r = 1; r <= 8; ++r)
         for (int l = 1; l <= LoopCount; ++l)
             if (LoopBox(r, l)->Checked()) image[l] += RelayBit(r);
-    image[49] = SpeedLineRadioGroup->ItemIndex() == 0 ? 18 : 72;
+    image[SpeedByte] = SpeedLineRadioGroup->ItemIndex() == 0 ? 18 : 72;
     for (int i = 50; i <= 63; ++i) image[i] = 255;
     for (int r = 1; r <= 8; ++r)
         for (const char* family : EventFamilies)
@@ -316,11 +357,11 @@
     if (image.size() < size_t(SettingsImageSize))
         throw std::invalid_argument("ImageToForm: an image of 128 values expected, " + std::to_string(image.size()) +
                                     " came");
-    ControlDeviceRadioGroup->SetItemIndex((image[0] >> 4) & 15);
+    ControlDeviceRadioGroup->SetItemIndex(DeviceOf(image));
     for (int r = 1; r <= 8; ++r)
         for (int l = 1; l <= LoopCount; ++l) LoopBox(r, l)->SetChecked(BitSet(image[l], r));
     // Any speed value other than 18 selects item 1.
-    SpeedLineRadioGroup->SetItemIndex(image[49] == 18 ? 0 : 1);
+    SpeedLineRadioGroup->SetItemIndex(image[SpeedByte] == 18 ? 0 : 1);
 
     // Byte 57 is shown as a version only when it is neither 0 nor 255, so a value of 3 shows as
     // 3.x. FormToImage fills byte 57 with 255, so an image made from the window shows no version.
@@ -411,8 +452,14 @@
     int32_t model = StrToInt(lines[SettingsImageSize]);
     if (model == DeviceModel + 4) {
         // Every line is converted before the window changes, so a bad line leaves it as it was.
-        ImageToForm(ImageFromLines(lines));
-        MainStatusBar->SetSimpleText(MessageTable[MsgFileLoaded]);
+        SettingsImage image = ImageFromLines(lines);
+        ImageToForm(image);
+        // The window may settle on other values than the file's (a time outside its list, an unknown
+        // speed), and a later save or write would send those, so the status line names them.
+        // DeviceModel 2 has four relays; the others of the image are not reported for it.
+        int relayCount = DeviceModel == 2 ? 4 : 8;
+        MainStatusBar->SetSimpleText(MessageTable[MsgFileLoaded] +
+                                     LoadDifferences(image, FormToImage(), relayCount));
     } else if (model == 6) {
         ShowMessage(MessageTable[MsgFileFor471]);
     } else if (model == 5) {
